When the step that wins a level and plays on to the island map goes wrong in the island map progress tests, it only answers false. A missing play button or a wait that runs out gives no clue which part failed. The first-win test also marks a moment it has not seen yet with -1, so a level start window that never opens shows up as a strange negative time. Please make these failures say what did not happen, and make the recorded sounds and frames readable by name. The timings and limits checked today should stay as they are.

WinAndPlayOn does several things in a row. It wins the level through the console, waits for the finish window, finds the play button, clicks it and waits for scene 1. Each of these can fail, and each failure is the same `return false`. The callers then print `run.harness.Failure()`, which is the harness's own text.

That text helps only when the harness itself has something to report. The `frame == 900` return, the check on `play.found` and `play["visible"]`, and the final `return false` after the 120-frame loop are all decisions of this helper. None of them records anything, so in those cases the printed reason is probably empty. Whoever reads the failure would have to step through the helper to find out which part gave up.

The second weakness is in the first-win test, where `animationsEnded` and `windowAt` start at -1 and FrameOf returns -1 for a sound it does not find. These values then go straight into arithmetic. The -1 is meant as "not seen", but nothing stops it from being used as a frame number.

Take a run where the hop sound comes in frame 100 and the level start window never opens. With the present lines `windowAt` is still -1, so the second EXPECT_NEAR compares (-1 - 100) / 60.0, about -1.68, with 0.5. It does fail, but the message talks about a wrong duration, when the real finding is that no window appeared. With the new lines the test stops at an assertion saying that there was no level start window within the watched 8 seconds.

The -1 in `animationsEnded` is worse, because it can look right. If the hop sound came in frame 29 and the end of the animations had not been seen, (29 - -1) / 60.0 is exactly 0.5 and that check alone would pass. Other checks in the test would probably complain in such a run, but a timing check should not depend on that. `std::optional<int>` keeps the two states apart, and both values are asserted to be present before they are used.

For the helper I choose `testing::AssertionResult` as the return type. It is googletest's own way to give a yes or no together with its reason, and ASSERT_TRUE prints that reason by itself. The alternative of an output string would burden all three callers, and putting ASSERT macros into the helper would require a void function, whose fatal failures do not stop the calling test. With the result type the calls stay as short as they are, and they no longer need to append the harness's text.

A small function, StepFailed, builds the message from the name of the step and adds `Failure()` when that is not empty. So the harness's reason, which the callers stream today, is kept and gets its context. The play button case needs no harness text. It prints the dump's own `Line()`, which should tell a button that was not found from one that was found but is not visible.

The two counted loops become calls of `moru_harness::FramesUntil`, which the harness header declares for this purpose: it runs frames until a condition holds, at most a given number of them, and says whether it held. This removes the `frame` variable shared by both loops and the separate comparison with 900 afterwards. The conditions become the named lambdas `starsIn` and `mapCurrent`, and the limits stay 900 and 120.

There is one detail to check in this replacement. The present finish loop tests its condition before each frame, while the map loop tests after each frame. I know FramesUntil's contract, but not on which side of a frame it tests. For the finish window, the difference is at most one extra frame before the click. For the map, scene 1 should not be current right after the click, since the switch starts only then, so either order stops at the first frame in which the map is current. That matters because the caller checks the target point immediately afterwards.

A false from FramesUntil can mean that the limit was reached or that a frame ended the loop early. The present code treats both as failure as well, so nothing is lost. I word the messages as "waiting up to 900 frames" and "waiting up to 120 frames", so that they remain true in both cases.

The sounds are stored today as `std::pair<std::wstring, int>`, and the assertions read `.first` while FrameOf reads `.second`. A two-field struct, SHeardSound, with `name` and `frame` says the same thing readably, and the `push_back` with braces in the loop still works with it. FrameOf is then unnecessary. The test already requires exactly `stars + 2` sounds and expects the hop at index `stars + 1`, so the hop's frame can be read from that same entry. In a passing run every earlier entry has a different name, hence a search by name finds this very entry.

The check on the hop's name does become fatal, because both durations are measured from that entry. If another sound is there, the numbers computed from its frame mean nothing, and the test should stop at the name. This changes how a failing run ends, since the rest of that test is then skipped. The names of the stars and of the growing point remain non-fatal, as no calculation uses them.

For a good run the results are identical. With the animations ended in frame 70, the hop in frame 100 and the window in frame 130, both the present and the new lines compute 0.5 twice. The tolerance of 2.5 / 60.0 still accepts a distance of 28 to 32 frames. The watch itself still covers 60 * 8 frames and ends as soon as the window has been seen.

The two tests themselves are what pins this down, because all the checks on sounds, order and durations remain, and the two presence assertions add to them. I do not want a separate test for the failure messages. It would have to break the finish window or the scene switch on purpose, which is a lot of machinery for a local helper. It is enough to check by hand once that a lowered frame limit produces the step's name in the output. On the include side, `<optional>` is new, and `<vector>` is worth naming directly because the test declares vectors itself.

@@ -4,7 +4,9 @@
 // an opening position past the island's points is dropped; a craft step's found part is shown on
 // one entry only.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,34 +33,43 @@
   return CWindowStack::GetInstance()->Contains(Interface::CStartLevelWindow::Instance());
 }
 
+// A sound the map asked for and the watched frame in which it came.
+struct SHeardSound {
+  std::wstring name;
+  int frame = 0;
+};
+
+// The failure of a step by the step's name, with the harness's own reason when it has one.
+testing::AssertionResult StepFailed(const CIslandMapRun& run, const std::string& step) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "failed while " << step;
+  if (!run.harness.Failure().empty()) result << ": " << run.harness.Failure();
+  return result;
+}
+
 // The level won by the developer word, then a real click on the finish window's play button
 // ("LFW_Play") at its dumped place, which sets the opening position and switches to the island
-// map; frames until the map is current.
-bool WinAndPlayOn(CIslandMapRun& run, int level) {
+// map; frames until the map is current. A failure names the step that went wrong.
+testing::AssertionResult WinAndPlayOn(CIslandMapRun& run, int level) {
   const std::string script = "0 console level " + std::to_string(level) + "\n0 frames 240\n0 console win\n";
-  if (!run.harness.Run(script)) return false;
-  Interface::CFinishLevelWindow* finish = Interface::CFinishLevelWindow::Instance();
-  int frame = 0;
-  for (; frame < 900 && !(finish->GetState() == Interface::CAnimatedWindow::kOpen && finish->AreStarsDone()); ++frame)
-    if (!run.harness.Frame()) return false;
-  if (frame == 900) return false;
+  if (!run.harness.Run(script)) return StepFailed(run, "winning level " + std::to_string(level));
+  const Interface::CFinishLevelWindow* finish = Interface::CFinishLevelWindow::Instance();
+  const auto starsIn = [finish] {
+    return finish->GetState() == Interface::CAnimatedWindow::kOpen && finish->AreStarsDone();
+  };
+  if (!moru_harness::FramesUntil(run.harness, 900, starsIn))
+    return StepFailed(run, "waiting up to 900 frames for the finish window to open with its stars in");
   const moru_harness::SDump play = run.harness.DumpWindow("LevelFinish", "BtnPlay");
-  if (!play.found || play["visible"] != 1.0) return false;
+  if (!play.found || play["visible"] != 1.0)
+    return testing::AssertionFailure() << "no visible play button on the finish window: " << play.Line();
   char click[256];
   std::snprintf(click, sizeof click, "0 move %.1f %.1f\n0 frames 1\n0 move %.1f %.1f\n0 frames 2\n0 down\n0 frames 2\n0 up\n",
                 683.0 + play["x"], 450.0 - play["z"] - 150.0, 683.0 + play["x"], 450.0 - play["z"]);
-  if (!run.harness.Run(click)) return false;
-  for (frame = 0; frame < 120; ++frame) {
-    if (!run.harness.Frame()) return false;
-    if (CSceneManager::Instance()->GetCurrentId() == 1) return true;
-  }
-  return false;
-}
-
-int FrameOf(const std::vector<std::pair<std::wstring, int>>& heard, const std::wstring& name) {
-  for (const auto& h : heard)
-    if (h.first == name) return h.second;
-  return -1;
+  if (!run.harness.Run(click)) return StepFailed(run, "clicking the finish window's play button");
+  const auto mapCurrent = [] { return CSceneManager::Instance()->GetCurrentId() == 1; };
+  if (!moru_harness::FramesUntil(run.harness, 120, mapCurrent))
+    return StepFailed(run, "waiting up to 120 frames for the island map after the click on play");
+  return testing::AssertionSuccess();
 }
 
 TEST(IslandMapProgressTest, AFirstWinFliesTheStarsOpensTheNextPointAndHopsThere) {
@@ -72,7 +83,7 @@
   ASSERT_NE(map->GetLevelEffect(), nullptr) << run.harness.Log();
   CPlayerManager* players = CPlayerManager::GetInstance();
 
-  ASSERT_TRUE(WinAndPlayOn(run, 1)) << run.harness.Failure();
+  ASSERT_TRUE(WinAndPlayOn(run, 1));
   const int32_t stars = players->GetLevelStars(1);
   ASSERT_GE(stars, 1);
   EXPECT_EQ(map->GetTargetPoint(), 1);
@@ -82,10 +93,12 @@
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(map->GetLevelEffect()->GetPosition3D(), number->GetPosition3D());
 
-  std::vector<std::pair<std::wstring, int>> heard;
-  int frame = 0, animationsEnded = -1, windowAt = -1;
+  std::vector<SHeardSound> heard;
+  // The first frame without an animating point and the one that stacked the window, once seen.
+  std::optional<int> animationsEnded;
+  std::optional<int> windowAt;
   size_t seen = run.sounds.size();
-  for (; frame < 60 * 8 && windowAt < 0; ++frame) {
+  for (int frame = 0; frame < 60 * 8 && !windowAt; ++frame) {
     ASSERT_TRUE(run.harness.Frame());
     for (; seen < run.sounds.size(); ++seen) heard.push_back({run.sounds[seen], frame});
     bool animating = false;
@@ -96,20 +109,23 @@
       if (map->GetPoints()[0].IsAnimating()) {
         EXPECT_EQ(map->GetPoints()[1].time, 0.0f);
       }
-    } else if (animationsEnded < 0) {
+    } else if (!animationsEnded) {
       animationsEnded = frame;
     }
     if (StartWindowStacked()) windowAt = frame;
   }
   // The won level's stars one by one, then the point growing in, then the hop.
   ASSERT_EQ(int(heard.size()), stars + 2) << run.harness.Log();
-  for (int k = 0; k < stars; ++k) EXPECT_EQ(heard[k].first, L"Zvezda_" + std::to_wstring(k + 1) + L"_na_karte");
-  EXPECT_EQ(heard[stars].first, L"Poyavlyaetsya_tochka_urovnya");
-  EXPECT_EQ(heard[stars + 1].first, L"Pereskakivaem_na_lokatciyu");
-  const int hopAt = FrameOf(heard, L"Pereskakivaem_na_lokatciyu");
+  for (int k = 0; k < stars; ++k) EXPECT_EQ(heard[k].name, L"Zvezda_" + std::to_wstring(k + 1) + L"_na_karte");
+  EXPECT_EQ(heard[stars].name, L"Poyavlyaetsya_tochka_urovnya");
+  // Both durations below are measured from the hop's sound, so it has to be the right one.
+  const SHeardSound& hop = heard[stars + 1];
+  ASSERT_EQ(hop.name, L"Pereskakivaem_na_lokatciyu");
+  ASSERT_TRUE(animationsEnded.has_value()) << "the level points never stopped animating";
+  ASSERT_TRUE(windowAt.has_value()) << "no level start window within the watched 8 seconds";
   // Half a second of the level effect (unless it ends first), then a hop of half a second.
-  EXPECT_NEAR((hopAt - animationsEnded) / 60.0, 0.5, 2.5 / 60.0);
-  EXPECT_NEAR((windowAt - hopAt) / 60.0, 0.5, 2.5 / 60.0);
+  EXPECT_NEAR((hop.frame - *animationsEnded) / 60.0, 0.5, 2.5 / 60.0);
+  EXPECT_NEAR((*windowAt - hop.frame) / 60.0, 0.5, 2.5 / 60.0);
   EXPECT_EQ(map->GetCurrentPoint(), 1);
   EXPECT_EQ(map->GetWindowStart(), CIslandMapRun::PointPlace(1));
   EXPECT_EQ(Interface::CStartLevelWindow::Instance()->GetIslandId(), 1);
@@ -122,7 +138,7 @@
   map->Points()[0].SetProgress(1);
   const int openings = map->GetWindowOpenings();
   run.sounds.clear();
-  ASSERT_TRUE(WinAndPlayOn(run, 1)) << run.harness.Failure();
+  ASSERT_TRUE(WinAndPlayOn(run, 1));
   EXPECT_EQ(players->GetCurrentPlayer().levels[0].wins, 2);
   EXPECT_EQ(map->GetTargetPoint(), -1);
   ASSERT_TRUE(run.harness.Run("3 frames 1\n"));
@@ -152,7 +168,7 @@
   // Level 4 is a craft step: its first win shows the part on the next entry, and only then.
   Interface::CFoundItemWindow* found = Interface::CFoundItemWindow::Instance();
   ASSERT_TRUE(run.harness.Run("0 console openi\n0 frames 1\n"));
-  ASSERT_TRUE(WinAndPlayOn(run, 4)) << run.harness.Failure();
+  ASSERT_TRUE(WinAndPlayOn(run, 4));
   EXPECT_EQ(found->GetArrangeCount(), 1);
   EXPECT_TRUE(CWindowStack::GetInstance()->Contains(found));
   EXPECT_TRUE(CPlayerManager::GetInstance()->GetCurrentPlayer().levels[3].craftStepGranted);
